The political map can only be drawn at one pixel per map unit. If zeichenwut is given a picture with a device pixel ratio of 2, it still paints 6 x 6 pixel blocks, so the land fills only the upper left quarter and the rest stays sea. On high-density screens the map therefore has to be enlarged from the small picture.

Please make zeichenwut respect the picture's device pixel ratio, including fractional ones such as 1.5, with no gaps between neighbouring blocks. Pictures with ratio 1, such as those from neuesPolitbild, must look as they do today, and zelleUnterPunkt keeps its 624 x 390 coordinates.

zelleFuellen treats the map's own measure and the picture's pixels as the same thing. It takes the left column from politspalte and the top row from zellenoben, and it uses both directly as indices into the scan lines. The right edge is links + politzelle, cut at politbreite, and the loop runs over politzelle rows. Nothing in it reads the picture's devicePixelRatio, and zeichenwut does not pass one on either.

That is correct for the picture from neuesPolitbild, which is politbreite by polithoehe with the default ratio of 1. It is wrong for a QImage of 1248 x 780 pixels with a ratio of 2, which is what a window on a high-density screen needs to show the 624 x 390 map sharply. Such a picture gets its land in the first 624 columns and 390 rows only, and the other three quarters keep whatever fill the caller gave them.

I key the new behaviour to the device pixel ratio and not to the picture's size. The ratio is an explicit statement by the caller that several pixels make up one logical unit, whereas a larger size alone could mean anything. It also keeps the signature of zeichenwut unchanged, so the bench and the tests, which pass the result of neuesPolitbild, still compile and get the same blocks. At ratio 1 the multiplication and rounding return the same integers as before.

The conversion belongs in one small helper that is built once per drawing from the picture and turns a map coordinate into a pixel column or row. The important decision is what to round. If I rounded the block size, 6 units at ratio 1.25 would become 8 pixels, and 104 columns of 8 pixels would need 832 pixels where the picture has 780. If I round each edge instead, the right edge of one cell and the left edge of the next come from the same map coordinate, so they land on the same pixel and leave neither a gap nor an overlap.

The price of rounding edges is that blocks can differ by one pixel in size at fractional ratios. At ratio 1.25 the first cell of an odd row covers 8 columns, 0 to 7, and the second covers 7, from 8 to 14. That is acceptable for a map of coloured blocks, and it avoids an error that grows across the picture.

Take cell (104, 65) on a picture with ratio 2. Its left column is 618 and its top row is 384 in map units. The present code fills pixel columns 618 to 623 and rows 384 to 389, near the middle of the 1248 x 780 picture. With the conversion it fills columns 1236 to 1247 and rows 768 to 779, which is the lower right corner where the cell belongs. Cell (104, 64) is shifted by 3 units, so it starts at 621 and is cut at 624. On the dense picture it covers columns 1242 to 1247, still half a block wide.

At ratio 1.5 the shift of even rows is the interesting case, because 3 units become 4.5 pixels. Cell (1, 2) runs from 3 to 9 in map units, and qRound turns 4.5 into 5 and 13.5 into 14, so it fills columns 5 to 13. Cell (2, 2) starts at the same 9 units and therefore at column 14. Today the first of these cells fills columns 3 to 8, whatever the ratio is.

The cut at politbreite has to stay in map units, before the conversion, so that the half block at the right edge ends at the map's border. A second limit is needed at the end of the picture itself. At ratio 1.25 the height of 390 units is 487.5 pixels, so a caller may reasonably choose 487 rows while the last edge rounds to 488. Limiting every converted column and row to the picture's width and height settles that, and the last row of cells then covers pixel rows 480 to 486. The existing remark that rows are not cut no longer holds, so I replace it.

The code itself suggests two alternatives. I could draw at ratio 1 and scale the result, but that costs an additional picture and leaves the treatment of fractional ratios to the scaler. I could also use a QPainter, which applies the ratio itself, but then the drawing would no longer write straight to the scan lines, and a fill call per land cell is probably slower. There is a bench for this function, so I prefer to keep the direct fill.

zelleUnterPunkt keeps its behaviour. Widget coordinates in Qt are logical, so a point on the shown map is already in 624 x 390 units at any ratio. I assume that the caller in faf.cpp passes such coordinates, which still has to be checked before that screen uses a denser picture. The comment there should state the unit, and it should admit that a painted edge can be off by the rounding at fractional ratios. neuesPolitbild also stays at ratio 1, with a comment on how a caller prepares a denser picture, since sea cells are still not painted.

A test should compare the ratio 1 picture with today's blocks, including the half block at the right edge. For ratio 2 it should check the corners of cells (104, 65) and (104, 64), with the colours carried over undecided cells as before. For ratio 1.5 it should fill the map with land and assert that no sea pixel remains between cells (1, 2) and (2, 2). A picture of 780 x 487 pixels at ratio 1.25 covers the limit at the lower edge.

@@ -1,12 +1,16 @@
 /*
  * Paints the diplomacy screen's political map into a QImage. zeichenwut walks every map cell, asks
- * politfarbe for the colour of each owned cell and hands it to zelleFuellen, which writes a square
- * block straight into the image's scan lines; sea cells keep the fill from neuesPolitbild. The
- * colour comes from one of three sources, chosen by the map mode: a trade band from handelswert, a
- * treaty shade from the relation tables, or the country's own stored colour.
+ * politfarbe for the colour of each owned cell and hands it to zelleFuellen, which writes the
+ * cell's block straight into the image's scan lines; sea cells keep the fill the picture came
+ * with. The colour comes from one of three sources, chosen by the map mode: a trade band from
+ * handelswert, a treaty shade from the relation tables, or the country's own stored colour.
+ *
+ * Cells are measured in map units, 624 x 390 for the whole map. Bildraster turns these units into
+ * pixels by the picture's device pixel ratio, so a dense screen can get a sharp map.
  */
 #include "menus/politischekarte.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tessaron {
@@ -44,14 +48,39 @@
     return s >= 1 && s <= laenderzahl;
 }
 
-void zelleFuellen(QImage& bild, int i, int j, QRgb farbe) {
-    const int links = politspalte(i, j);
-    // The block is cut at politbreite, so a block at the right edge never writes past its scan
-    // line. Rows are not cut.
-    const int rechts = std::min(links + politzelle, politbreite);
-    const int oben = zellenoben(politmass, {i, j});
-    for (int y = oben; y < oben + politzelle; ++y) {
-        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+// Turns map units into pixels of one picture. At a device pixel ratio of 1 both are the same; at 2
+// a block of 6 x 6 units covers 12 x 12 pixels.
+class Bildraster {
+  public:
+    explicit Bildraster(const QImage& bild)
+        : dichte(bild.devicePixelRatio()), breite(bild.width()), hoehe(bild.height()) {}
+
+    // Block edges are rounded, not block sizes. Neighbours share an edge and so meet without a gap
+    // at any ratio. Example: at 1.5 the edge at 9 units is pixel 14 for the cells on both sides.
+    int pixelspalte(int x) const { return std::min(qRound(x * dichte), breite); }
+    // The last edge may round to one row more than the picture has. Example: 390 units at 1.25 are
+    // 487.5 pixels, so a picture of 487 rows ends before the rounded 488.
+    int pixelzeile(int y) const { return std::min(qRound(y * dichte), hoehe); }
+
+  private:
+    qreal dichte;
+    int breite;
+    int hoehe;
+};
+
+void zelleFuellen(QImage& bild, const Bildraster& raster, int i, int j, QRgb farbe) {
+    // The block in map units.
+    const int x = politspalte(i, j);
+    const int y = zellenoben(politmass, {i, j});
+    // The block is cut at politbreite, so in even rows the last one is only half as wide.
+    const int xende = std::min(x + politzelle, politbreite);
+    // The same block in pixels, the end column and end row excluded.
+    const int links = raster.pixelspalte(x);
+    const int rechts = raster.pixelspalte(xende);
+    const int oben = raster.pixelzeile(y);
+    const int unten = raster.pixelzeile(y + politzelle);
+    for (int p = oben; p < unten; ++p) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(p));
         std::fill(zeile + links, zeile + rechts, farbe);
     }
 }
@@ -59,6 +88,8 @@
 } // namespace
 
 QImage neuesPolitbild() {
+    // One pixel per map unit. For a denser picture the caller makes an RGB32 image of politbreite
+    // and polithoehe times the ratio, fills it with meerfarbe and sets its device pixel ratio.
     QImage bild(politbreite, polithoehe, QImage::Format_RGB32);
     bild.fill(meerfarbe);
     return bild;
@@ -87,6 +118,7 @@
     if (modus < Kartenmodus::handel || modus > Kartenmodus::information) return;
     const int s =
         m.aktspieler >= 1 && m.aktspieler <= spielerplaetze ? m.spielerstaat(m.aktspieler) : 0;
+    const Bildraster raster(bild);
     // A cell no table decides keeps the colour of the cell drawn just before it.
     QRgb zuletzt = qRgb(0, 0, 0);
     // Columns run outer and rows inner. So "the cell just before" is the land cell above in the
@@ -97,12 +129,14 @@
             // Country 0 is sea: it keeps the sea fill and does not change zuletzt.
             if (c == 0) continue;
             zuletzt = politfarbe(m, modus, s, c).value_or(zuletzt);
-            zelleFuellen(bild, i, j, zuletzt);
+            zelleFuellen(bild, raster, i, j, zuletzt);
         }
 }
 
 std::optional<Zelle> zelleUnterPunkt(int x, int y) {
-    // Uses the same politmass geometry as drawing, so a hit matches the block that was painted.
+    // The point is in map units whatever the picture's device pixel ratio, like Qt's own logical
+    // coordinates. It uses the same politmass geometry as drawing, so a hit matches the block that
+    // was painted; at a fractional ratio a painted edge may be off by its rounding.
     return zelleUnterPixel(politmass, x, y);
 }
 
